`verify DIR` trusts the manifest as a list. If two lines name the same image file, that file is checked twice and counted as two images. If a row number appears twice, or the numbers jump from 2 to 5, nothing says so, and without a devices CSV the directory can pass. Report each repeated row number, each repeated image file, each gap in the numbering and each row field that is no number as a problem, so the status is 1. Check and count each listed file once, and have the summary call a manifest with gaps incomplete, with the number of missing rows.

The manifest is the document that verify certifies a directory against, yet the present code never looks at it as a list. plan_checks walks the entries one at a time and asks of each only whether its status is known, whether the row was run, whether it failed and whether the file name has the right form. An entry that passes becomes a Check. Apart from the record value, which check_one_write compares with the first entry's, nothing compares an entry with the entries before it, so a manifest that contradicts itself in its rows or files can go through as long as every single line looks right.

The set named listed shows the cause well. It collects the row texts that have an image, but the result of listed.insert(e.row) is ignored, so a second line for the same row leaves no trace. File names are not collected at all. Row numbers are treated as plain text, which means that nothing can notice that row 3 is absent between rows 2 and 4.

Take a manifest whose line 2 is row 1 with 0001-a.hex, whose lines 3 and 4 are both row 2 with 0002-b.hex, and whose line 5 is row 5 with 0005-e.hex. Today plan_checks puts four checks in the plan for three files, so the summary says that 4 images were checked. Neither not_run nor failed is above 0, so the incomplete part stays empty, and the planning step finds no problem in that manifest when all four lines say written.

With the change, the same input gives two problems before any image is read. Line 4 is reported with "row 2 already has line 3", and line 5 with "row 5, but no line for rows 3 to 4". The plan holds three checks, and the summary ends with "; incomplete: 0 not run, 0 failed, 2 without a line in the manifest". Because the problems list is not empty, the status becomes 1.

A devices CSV hides part of this today. match_recorded_rows pairs rows with entries by key, so an exact duplicate of a line finds no device row left and match_devices calls it no row of the CSV. That wording points at the CSV when the fault lies in the manifest, and the help disappears when verify is run without a CSV. The consistency of the manifest should not depend on an optional input, so I want the check to stand on the manifest alone.

I therefore build a ManifestIndex right after check_one_write and before match_devices. It holds one flag per entry, which says that an earlier line already lists the entry's image file, and the count of rows that have no line. Both later steps need the flag: match_devices to avoid blaming the CSV for a line that is already reported, and plan_checks to avoid checking a file twice. Doing this work inside plan_checks would come too late for match_devices.

Row numbers have to be compared as numbers, because a gap cannot be seen in text. parse_row_number uses std::from_chars on a size_t and accepts a field only when the digits fill it completely and the value is at least 1. An empty field, "x3", "-1" and "0" are all reported as not being row numbers. A leading zero is accepted, so "03" and "3" count as the same row and the second one is a repeat.

For gaps I walk an ordered map from row number to first line and keep the next number expected. One message covers a whole run of absent rows. That matters for a damaged field: if a row reads 4000000000, a message per absent row would produce billions of strings, whereas a range costs one. The arithmetic is safe at the largest size_t too, because that number can only be the last key in the map.

The order of the lines is deliberately not checked. A manifest that someone has sorted by name still has one line for each row, and the map does not care about the order in which the lines arrive. The gap check also cannot see rows lost after the highest number, since the manifest itself carries no total. A label for such a row, or the devices CSV, is what reveals that case, and those comparisons remain in place.

A repeated file needs more care than a repeated row. Only entries whose status says that the row has an image, and whose name has the form of an image file name, take part. A bad name therefore still gets its present message, even when it appears twice. When the repeated line also carries the same row text, the row check has already spoken, so I set the flag without a second message. When the rows differ, the message names both the file and the row that listed it first.

A repeated row number with a file of its own is different: that file has not been looked at yet. Its flag stays false and it is checked as it is now, with the label found for its row. Leaving it out would lose information that verify gives today. For a repeated file, the row still goes into listed, so a label for that row is not also accused of having no image.

plan_checks would become hard to follow with another condition in the middle of its loop, so I split it. entry_lists_image takes the four existing tests with their messages and counts, and check_of_entry fills in a Check from the entry, its label and its device row. The loop then reads as the decision it makes. The texts of the existing problems stay as they are, and so does their order among themselves; the new ones come after those of check_one_write and before those of match_devices.

The summary changes only where it has something new to say. The two existing counts keep their wording, and the part about missing rows is appended only when there are any, so the incomplete text for unfinished runs with an unbroken manifest reads as before. The Python module calls check_run_directory and the command calls run_verify_directory, and both get the new problems through the same report without any change to the options or the report structure. What I rely on is that a batch run numbers its manifest from 1 without skipping bad rows. DeviceRow documents the numbering and a failed row has its own status, so this probably holds, but it is worth confirming against a run with a bad row in the middle.

Tests should take a good directory and alter the manifest alone. Doubling a line should give exactly one new problem, status 1 and an unchanged image count. Pointing one row at another row's file should name both rows. Removing a middle line should report the gap and the count in the summary, and a removed label line as well would show that the manifest is enough by itself. A reordered but complete manifest must still pass, and so must an untouched one, with the same summary as today.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include "common/csv_reader.h"
 #include "common/input.h"
@@ -164,10 +166,94 @@
     }
 }
 
+// What the manifest's lines say as a list, before anything is matched to
+// them: a run writes one line per row, numbered from 1, and gives each row
+// an image file of its own.
+struct ManifestIndex {
+    std::vector<bool> repeated;  // per entry: an earlier line lists its image file
+    size_t missing = 0;          // rows below the highest number that have no line
+};
+
+// The number in a manifest line's row field: decimal digits alone, from 1
+// on. False for any other text.
+bool parse_row_number(const std::string& text, size_t* number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, *number);
+    return fault == std::errc() && stop == end && *number > 0;
+}
+
+// "row 4", or "rows 4 to 6".
+std::string row_range(size_t first, size_t last) {
+    if (first == last) return concat("row ", first);
+    return concat("rows ", first, " to ", last);
+}
+
+// Each row number from 1 to the highest has one line, in any order. A line
+// without a number, a second line for a row and a gap in the numbers are
+// problems. Returns how many rows the gaps hold.
+size_t check_row_numbers(RunRecords* r) {
+    std::map<size_t, size_t> line_of;  // each row number's first line
+    for (const RecordedRow& e : r->manifest) {
+        const std::string where = source_place(r->manifest_path, e.line);
+        size_t number = 0;
+        if (!parse_row_number(e.row, &number)) {
+            r->problems.push_back(concat(where, ": not a row number: \"", e.row, "\""));
+            continue;
+        }
+        const auto [first, added] = line_of.emplace(number, e.line);
+        if (!added) {
+            r->problems.push_back(concat(where, ": row ", number, " already has line ",
+                                         first->second, ": a run writes one line per row"));
+        }
+    }
+    size_t missing = 0;
+    size_t next = 1;
+    for (const auto& [number, line] : line_of) {
+        if (number > next) {
+            // One problem for the whole gap, however wide a damaged number makes it.
+            missing += number - next;
+            r->problems.push_back(concat(source_place(r->manifest_path, line), ": row ", number,
+                                         ", but no line for ", row_range(next, number - 1)));
+        }
+        next = number + 1;
+    }
+    return missing;
+}
+
+// For each manifest entry, whether an earlier one lists the same image
+// file. Such an entry is a problem, said here unless it repeats the row
+// too: check_row_numbers has then said it.
+std::vector<bool> find_repeated_files(RunRecords* r) {
+    std::vector<bool> repeated(r->manifest.size(), false);
+    std::map<std::string, const RecordedRow*> first_of;  // each file's first entry
+    for (size_t m = 0; m < r->manifest.size(); ++m) {
+        const RecordedRow& e = r->manifest[m];
+        if (!e.status || !row_has_image(*e.status)) continue;
+        if (!looks_like_image_file_name(e.file)) continue;
+        const auto [first, added] = first_of.emplace(e.file, &e);
+        if (added) continue;
+        repeated[m] = true;
+        const RecordedRow& earlier = *first->second;
+        if (e.row == earlier.row) continue;
+        r->problems.push_back(concat(source_place(r->manifest_path, e.line), ": row ", e.row, ": ",
+                                     e.file, " is already the image of row ", earlier.row,
+                                     " (line ", earlier.line, ")"));
+    }
+    return repeated;
+}
+
+ManifestIndex index_manifest(RunRecords* r) {
+    ManifestIndex index;
+    index.missing = check_row_numbers(r);
+    index.repeated = find_repeated_files(r);
+    return index;
+}
+
 // The devices CSV's rows, matched to the manifest's as a rerun matches
 // them: for each manifest entry, its device row or null. A device row that
-// no image holds, and an image of no device row, are problems.
-std::vector<const DeviceRow*> match_devices(RunRecords* r) {
+// no image holds, and an image of no device row, are problems; an entry
+// that repeats another's file is one already, and is not reported again.
+std::vector<const DeviceRow*> match_devices(const ManifestIndex& index, RunRecords* r) {
     std::vector<const DeviceRow*> device_of(r->manifest.size(), nullptr);
     if (r->devices_shown.empty()) return device_of;
     const std::vector<size_t> match = match_recorded_rows(r->devices, r->manifest);
@@ -185,6 +271,7 @@
     }
     for (size_t m = 0; m < r->manifest.size(); ++m) {
         const RecordedRow& e = r->manifest[m];
+        if (index.repeated[m]) continue;
         if (device_of[m] == nullptr && e.status && row_has_image(*e.status)) {
             r->problems.push_back(concat(source_place(r->manifest_path, e.line), ": row ", e.row,
                                          " (", e.file, ") is no row of ", r->devices_shown));
@@ -193,7 +280,7 @@
     return device_of;
 }
 
-// The images to check, one per manifest entry that lists one, with its
+// The images to check, one per image file that the manifest lists, with its
 // label and device row; the entries of rows not run and failed are counted.
 struct CheckPlan {
     std::vector<Check> checks;
@@ -201,40 +288,54 @@
     size_t failed = 0;
 };
 
-CheckPlan plan_checks(const VerifyRunOptions& o, const std::vector<const DeviceRow*>& device_of,
-                      RunRecords* r) {
+// Whether the manifest's entry e lists an image. One that does not is
+// counted in *plan (not run, failed), or is a problem, or both.
+bool entry_lists_image(const RecordedRow& e, RunRecords* r, CheckPlan* plan) {
+    const std::string where = concat(source_place(r->manifest_path, e.line), ": row ", e.row);
+    if (!e.status) {
+        r->problems.push_back(concat(where, ": unknown status \"", e.status_text, "\""));
+        return false;
+    }
+    if (*e.status == RowStatus::not_run) {
+        ++plan->not_run;
+        return false;
+    }
+    if (*e.status == RowStatus::failed) {
+        ++plan->failed;
+        r->problems.push_back(concat(where, ": failed: ", e.reason));
+        return false;
+    }
+    if (!looks_like_image_file_name(e.file)) {
+        r->problems.push_back(concat(where, ": not an image file name: ", e.file));
+        return false;
+    }
+    return true;
+}
+
+// The check of entry e's image: against the entry, the label of its row and
+// its device row, where there are any.
+Check check_of_entry(const VerifyRunOptions& o, const RecordedLabels& labels, const RecordedRow& e,
+                     const DeviceRow* device) {
+    Check c;
+    c.entry = &e;
+    c.path = join_path(o.dir, e.file);
+    if (auto l = labels.by_row.find(e.row); l != labels.by_row.end()) c.label = &l->second;
+    c.labels_present = labels.present;
+    c.device = device;
+    return c;
+}
+
+CheckPlan plan_checks(const VerifyRunOptions& o, const ManifestIndex& index,
+                      const std::vector<const DeviceRow*>& device_of, RunRecords* r) {
     CheckPlan plan;
     std::set<std::string> listed;  // rows with an image
     for (size_t m = 0; m < r->manifest.size(); ++m) {
         const RecordedRow& e = r->manifest[m];
-        const std::string where = concat(source_place(r->manifest_path, e.line), ": row ", e.row);
-        if (!e.status) {
-            r->problems.push_back(concat(where, ": unknown status \"", e.status_text, "\""));
-            continue;
-        }
-        if (*e.status == RowStatus::not_run) {
-            ++plan.not_run;
-            continue;
-        }
-        if (*e.status == RowStatus::failed) {
-            ++plan.failed;
-            r->problems.push_back(concat(where, ": failed: ", e.reason));
-            continue;
-        }
-        if (!looks_like_image_file_name(e.file)) {
-            r->problems.push_back(concat(where, ": not an image file name: ", e.file));
-            continue;
-        }
+        if (!entry_lists_image(e, r, &plan)) continue;
         listed.insert(e.row);
-        Check c;
-        c.entry = &e;
-        c.path = join_path(o.dir, e.file);
-        if (auto l = r->labels.by_row.find(e.row); l != r->labels.by_row.end()) {
-            c.label = &l->second;
-        }
-        c.labels_present = r->labels.present;
-        c.device = device_of[m];
-        plan.checks.push_back(std::move(c));
+        // A file is checked once, for the first line that lists it.
+        if (index.repeated[m]) continue;
+        plan.checks.push_back(check_of_entry(o, r->labels, e, device_of[m]));
     }
     if (plan.not_run > 0) {
         r->problems.push_back(
@@ -264,12 +365,15 @@
 }
 
 // "DIR: N images checked (...): F failing, P problems[; incomplete: ...]".
-std::string summary_line(const VerifyRunOptions& o, const RunRecords& r, const CheckPlan& plan,
-                         size_t failing, size_t problems) {
+std::string summary_line(const VerifyRunOptions& o, const RunRecords& r, const ManifestIndex& index,
+                         const CheckPlan& plan, size_t failing, size_t problems) {
     std::string incomplete;
-    if (plan.not_run > 0 || plan.failed > 0) {
+    if (plan.not_run > 0 || plan.failed > 0 || index.missing > 0) {
         incomplete = concat("; incomplete: ", counted(plan.not_run), " not run, ",
                             counted(plan.failed), " failed");
+    }
+    if (index.missing > 0) {
+        incomplete += concat(", ", counted(index.missing), " without a line in the manifest");
     }
     const char* codes_from = r.labels.present
                                  ? (o.devices.empty() ? "labels.csv" : "labels.csv and the CSV")
@@ -294,8 +398,9 @@
     RunRecords records;
     if (!read_run_records(o, say, &records)) return EXIT_BAD_INPUT;
     check_one_write(&records);
-    const std::vector<const DeviceRow*> device_of = match_devices(&records);
-    CheckPlan plan = plan_checks(o, device_of, &records);
+    const ManifestIndex index = index_manifest(&records);
+    const std::vector<const DeviceRow*> device_of = match_devices(index, &records);
+    CheckPlan plan = plan_checks(o, index, device_of, &records);
     report_temporaries(o.dir, &records.problems);
     if (!run_checks(o, &plan.checks)) return EXIT_INTERRUPTED;
 
@@ -305,7 +410,7 @@
         if (!c.problems.empty()) ++failing;
         problems.insert(problems.end(), c.problems.begin(), c.problems.end());
     }
-    report->summary = summary_line(o, records, plan, failing, problems.size());
+    report->summary = summary_line(o, records, index, plan, failing, problems.size());
     report->problems = std::move(problems);
     return report->problems.empty() ? EXIT_SUCCESS_CODE : EXIT_CHECK_FAILED;
 }
